The sampled profile curve of the mutant fraction does not agree with the likelihood interval it is drawn beside. It reads the interval's ends as plain doubles, which interval_end is not, so the code does not fit that type. It also solves again for the deviance at an estimate inside (0, 1) and at the interval's ends. The minimum and the threshold crossings are therefore only approximate, and when `top` equals the critical value, rounding decides whether the range doubles. The curve should be 0 at the estimate and exactly critical at ends inside (0, 1).

The curve has one promise to keep beyond being smooth: it touches 0 at the estimate and crosses the threshold exactly where the likelihood interval ends. The present lambda gives 0 only when the estimate sits at an edge, through `phi == *estimate ? 0.0 : NOT_A_NUMBER`. For an estimate inside (0, 1), and for every interval end inside (0, 1), it calls `fraction_deviance` and takes whatever comes back.

That second solve is the cause of the mismatch. The analysis finds an end as the root of the deviance minus its critical value, working in log odds. The sampler then evaluates the deviance at the resulting fraction with `1 - phi` as its complement. The result is the critical value only up to the tolerance of the solves, and it can land on either side. If the solve gives no finite number, the contract of the function leaves that sample out, so the curve would lose its minimum or one of its crossings.

The rounding matters most in the search for `right`. The search starts at the interval's upper end and goes on while `d < top`. When the height asked for is the critical value itself, the first comparison sets a recomputed value against the number it was solved for. One unit of rounding below `top` is enough to double the distance from the estimate.

Take an estimate of 0.2, an interval from 0.1 to 0.35 and `top` equal to the critical value, about 3.84 at 95%. Suppose the recomputed deviance at 0.35 comes out a hair under `top`. By the present arithmetic `step` is 0.15, so `right` moves to 0.2 + 0.3 = 0.5 and the grid spacing becomes 0.5 / 64 instead of 0.35 / 64. With the critical value used directly, `d < top` is false at once, `right` stays at 0.35, and the last sample carries exactly the critical value.

The same lines also misread the ends themselves. An `interval_end` is a number, unbounded or unknown, and it has no conversion to double, so `std::min(ends.upper, 1.0)` and `at.push_back(ends.lower)` do not fit it. The type offers `extended()` for arithmetic, and `interval` offers `known()` for the question the guard asks. I use `known()` rather than `finite()`, because the contract returns an empty curve only for an unknown end. An unbounded upper end would still be capped at 1 by `std::min`.

I gather the estimate, both ends as doubles and their critical deviance in one small struct, `settled_points`, whose `deviance_at` answers where no solve is needed. The critical value comes from `fraction_critical_deviance` with `likelihood.critical`, because that function already holds the rule for an estimate at an edge. Writing `critical.two_sided` into the sampler would be wrong for those subjects. Overwriting the three points after sampling would repair the plotted values, but the search for `right` would still depend on rounding, so the answer belongs inside the `deviance` lambda that both uses share.

The order of the tests in `deviance_at` matters. With an estimate of 0 and an interval from 0 to 0.03, the lower end equals the estimate and must give 0, so the estimate is tested first. The present lines also give 0 there. The upper end 0.03 now gives the edge value, about 7.38 at 95%, where the present lines give a recomputed number close to it. An end at 0 or 1 away from the estimate must not be given the critical value, so the edge test comes before the test for the ends and still yields NaN.

Other fractions still go through `fraction_deviance` with the same arguments. Because fewer solves now pass through `work`, some of them start from a different previous solution. Any workspace is a valid start, so I expect differences only within solver tolerance, but exact comparisons against stored curves would need checking. The report adapter obtains its curve from this function and should need no change, since the signature and the point type stay as they are.

A test should use an estimate inside (0, 1), pass the critical value as `top`, and require that the last fraction equals the interval's upper end. It should also require a deviance of exactly 0 at the estimate and exactly the critical value at both ends. A second case with no mutant seen should pin 0 at fraction 0 and `critical.edge` at the upper end. An interval with an unknown end should still give an empty curve.

@@ -17,14 +17,39 @@
 // Doublings of the step before giving up on reaching `top`: 2^60 times MIN_STEP passes 1.
 constexpr int MAX_DOUBLINGS = 60;
 
+// What the analysis has already settled about the curve: the estimate, both ends of the
+// likelihood interval, and the deviance those ends were solved for.
+struct settled_points {
+    double estimate;
+    double lower;
+    double upper;
+    double critical;
+
+    // The deviance at phi where it takes no solve, nothing elsewhere. The estimate comes first: at
+    // an edge it is an end of the interval too. The other edges are not drawn (the deviance is
+    // infinite where a mutant, or a progenitor, was seen).
+    std::optional<double> deviance_at(double phi) const {
+        if (phi == estimate) {
+            return 0.0;
+        }
+        if (phi <= 0 || phi >= 1) {
+            return NOT_A_NUMBER;
+        }
+        if (phi == lower || phi == upper) {
+            return critical;
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 std::vector<profile_point>
 sample_fraction_profile(const data_set &data, const likelihood_results &likelihood, double top) {
     std::vector<profile_point> curve;
     const auto &estimate = likelihood.mutant_fraction.estimate;
-    if (!likelihood.error.empty() || !estimate || !std::isfinite(*estimate) ||
-        !ends_known(likelihood.mutant_fraction.likelihood_interval)) {
+    const interval &ends = likelihood.mutant_fraction.likelihood_interval;
+    if (!likelihood.error.empty() || !estimate || !std::isfinite(*estimate) || !ends.known()) {
         return curve;
     }
     std::string error;
@@ -33,24 +58,21 @@
         return curve;
     }
     profile_workspace work;
+    const settled_points settled{*estimate, ends.lower.extended(), ends.upper.extended(),
+                                 fraction_critical_deviance(estimate, likelihood.critical)};
     const auto deviance = [&](double phi) {
-        if (phi <= 0 || phi >= 1) {
-            // The edges themselves: the deviance is 0 at an estimate there and is not drawn
-            // otherwise (it is infinite where a mutant, or a progenitor, was seen).
-            return phi == *estimate ? 0.0 : NOT_A_NUMBER;
-        }
-        return fraction_deviance(*model, phi, 1 - phi, work);
+        const std::optional<double> known = settled.deviance_at(phi);
+        return known ? *known : fraction_deviance(*model, phi, 1 - phi, work);
     };
 
-    const interval &ends = likelihood.mutant_fraction.likelihood_interval;
-    double right = std::min(ends.upper, 1.0);
-    double step = std::max(right - *estimate, MIN_STEP);
+    double right = std::min(settled.upper, 1.0);
+    double step = std::max(right - settled.estimate, MIN_STEP);
     for (int i = 0; i < MAX_DOUBLINGS && right < 1; ++i) {
         const double d = deviance(right);
         if (!(d < top)) {
             break;
         }
-        right = std::min(*estimate + 2 * step, 1.0);
+        right = std::min(settled.estimate + 2 * step, 1.0);
         step *= 2;
     }
 
@@ -58,10 +80,10 @@
     for (int k = 0; k <= PROFILE_SAMPLES; ++k) {
         at.push_back(right * k / PROFILE_SAMPLES);
     }
-    at.push_back(*estimate);
-    at.push_back(ends.lower);
-    if (ends.upper <= right) {
-        at.push_back(ends.upper);
+    at.push_back(settled.estimate);
+    at.push_back(settled.lower);
+    if (settled.upper <= right) {
+        at.push_back(settled.upper);
     }
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
